The event tag tests do not check that a second seton for the same key, window button or hide event replaces the first. They also do not check that delonhidein removes its event, or that a decided key fires before a pushed or repeating key with a lower code. Cover these cases, including that neighbouring events survive a removal, so that a regression in these documented rules is caught.

The event tags keep one plain and one repeat block per key, and one block per window button and per engine event. A script commonly installs an event again with a new label, so the later block has to win. The existing checks finish by removing the window buttons and expecting `WindowButtonBlock(0)` to be null, which shows removal but not replacement. If a handler stored its block with a map insertion that keeps the first entry, a second `setonpush key=65` would be ignored, and I want a check that notices.

The second gap is the firing order. `FirePushEvents` is documented to try the blocks of decided keys first, then those of pushed or repeating keys, each group in ascending code order. In the existing push test the repeating block sits on key 67, and the plain keys there probably have lower codes. Such an arrangement gives the same result whether the two groups are searched in turn or merged into one code order. Putting the repeating block on the lower code tells the two apart.

For the order I use key 65 with `keyrepeat=1` and key 66 without it, both pressed before the update at 100. The documented rule fires key 66 with label `b`, while a single search by code would fire key 65 with label `a`. At 116 both keys are merely held, so nothing fires. At 700 they have been held for 600 ms, past the default hold delay of 500, so key 65 fires as a repeating key. That last step also shows that the block on 65 was installed all along and was only waiting behind key 66. I keep the update at 116 so that the keys pass through the held state, as they would over ordinary frames.

For replacement I install key 65 with label `a` and then with label `c`, with key 66 installed in between. The map should hold two blocks, and key 65 should answer `c`. Window button 0 goes from `x` to `y`, and the hide-in event from `h` to `i`. Then one delon per kind removes key 65, button 0 and hide-in, while key 66, button 1 and hide-out keep their labels. Button 0 must give null, because this test installs no default window button block. Checking the neighbours matters, since a delon that cleared its whole table would still pass a check of the removed entry alone.

Both cases fit best as tests of their own, because each starts from a fresh fixture and does not depend on blocks left by earlier steps. For the removed hide-in event I check that its block has an empty name and that `FireSystemEvent` returns true, which is its documented answer when nothing fired. I leave out the exact text of the empty fire call, as it adds nothing to the removal rule. Only the tests need to change, since the header already documents installing, removing and the firing order.

@@ -76,6 +76,28 @@
     EXPECT_EQ(events.WindowButtonBlock(0), nullptr);
 }
 
+TEST_F(EventTagsTest, SetonReplacesAndDelonRemovesOnlyTheNamedEvent) {
+    engine.Run(map, "[setonpush key=65 label=a][setonpush key=66 label=b][setonpush key=65 label=c]"
+                    "[setonwindowbutton button=0 label=x][setonwindowbutton button=1 label=z]"
+                    "[setonwindowbutton button=0 label=y]"
+                    "[setonhidein label=h][setonhideout label=o][setonhidein label=i]");
+    // The later block of the same event wins.
+    EXPECT_EQ(events.PushBlocks().size(), 2u);
+    EXPECT_EQ(events.PushBlocks().at(65).GetParam("label"), "c");
+    EXPECT_EQ(events.WindowButtonBlock(0)->GetParam("label"), "y");
+    EXPECT_EQ(events.SystemEventBlock(E::EVENT_HIDE_IN).GetParam("label"), "i");
+
+    // Each delon leaves the other events of its kind alone.
+    engine.Run(map, "[delonpush key=65][delonwindowbutton button=0][delonhidein]");
+    EXPECT_EQ(events.PushBlocks().count(65), 0u);
+    EXPECT_EQ(events.PushBlocks().at(66).GetParam("label"), "b");
+    EXPECT_EQ(events.WindowButtonBlock(0), nullptr); // no default block to fall back to
+    EXPECT_EQ(events.WindowButtonBlock(1)->GetParam("label"), "z");
+    EXPECT_TRUE(events.SystemEventBlock(E::EVENT_HIDE_IN).name.empty());
+    EXPECT_TRUE(events.FireSystemEvent(E::EVENT_HIDE_IN));
+    EXPECT_EQ(events.SystemEventBlock(E::EVENT_HIDE_OUT).GetParam("label"), "o");
+}
+
 TEST_F(EventTagsTest, PushEventsFireForTheFirstPressedKeyInCodeOrder) {
     auto keys = std::make_shared<CNullInputSource>();
     CInput input(keys);
@@ -99,4 +121,23 @@
               Strings{"fire [setonpush file=\"main.iet\" key=\"67\" keyrepeat=\"1\" label=\"c\"]"});
 }
 
+TEST_F(EventTagsTest, DecidedKeysFireBeforeRepeatingKeysOfLowerCode) {
+    auto keys = std::make_shared<CNullInputSource>();
+    CInput input(keys);
+    engine.Run(map, "[setonpush key=65 keyrepeat=1 label=a][setonpush key=66 label=b]");
+    keys->SetKeyDown(65, true);
+    keys->SetKeyDown(66, true);
+    // Both keys go down, but the plain block on 66 is asked before the repeat block on 65.
+    input.Update(100);
+    EXPECT_TRUE(events.FirePushEvents(input));
+    EXPECT_EQ(engine.TakeCalls(), Strings{"fire [setonpush file=\"main.iet\" key=\"66\" label=\"b\"]"});
+    input.Update(116);
+    EXPECT_FALSE(events.FirePushEvents(input));
+    // Past the repeat delay no key is decided, so 65 has its turn.
+    input.Update(700);
+    EXPECT_TRUE(events.FirePushEvents(input));
+    EXPECT_EQ(engine.TakeCalls(),
+              Strings{"fire [setonpush file=\"main.iet\" key=\"65\" keyrepeat=\"1\" label=\"a\"]"});
+}
+
 } // namespace
